A reserve laid as a vertical fan takes the tableau's fan step, so in a game whose tableau grows upward the reserve climbs from the second row. The overhang measurement looks only at the reserve's lowest card there, so a long reserve runs off the top of the table and nothing moves the layout down to make room. The overhang should cover the whole reserve. The two layout measurements, largest corner and overhang, should also share one way of going through places instead of each spelling it out. Other positions and measurements must stay as they are.

PlacesOverhang answers how far the game's places reach left of and above the table. The engine passes that answer straight to ShiftOrigin, so any place the function leaves out can end up off the table. It considers the tableau and foundation places, the cells, the except piles, the waste and the stock with its edge. For a reserve that is not free cells, it asks ReserveSlotPlace for slot 0 and nothing else.

Slot 0 is enough for most reserve shapes. The two row forms place slot i at x0 + i * FanOffset on a fixed y, so slot 0 is the leftmost and no slot is higher than another. A squared pile has one place for all its slots. A vertical fan with a positive step grows downward from SecondRowY, so slot 0 is again the topmost. In those cases the short cut gives the right answer.

It fails for a vertical fan with a negative step. The y of slot i is SecondRowY + i * tableauFan, and TableauFanOf returns a negated step for piles that grow upward. The last slot is then the highest, while slot 0 is the lowest. The function measures exactly the end that cannot overhang and ignores the end that can.

Take a SecondRowY of 170, a fan step of -20 and a reserve of 12. Slot 0 lies at y 170 and slot 11 at 170 - 220 = -50. Today the reserve contributes nothing, and if every other place is on the table the result is (0, 0). With the whole reserve measured the result is (0, 50). Once the layout moves down by 50, SecondRowY is 220 and slot 11 lies at y 0, just on the table.

The compact fan reduces the effect without removing it. With a step of -16 the same 12 slots end at 170 - 176 = -6, which should give an overhang of 6 and gives 0 today. At -20 the boundary lies between 9 and 10 slots. Nine slots end at y 10 and need no shift, while ten end at -10 and need a shift of 10. Those two counts are good cases for a test.

The smallest repair would be a loop over all Reserve.Count slots in PlacesOverhang. I prefer to deal with the reason slot 0 was chosen, which is that the shape of the reserve is buried in the separate returns of ReserveSlotPlace. Each of those returns describes a straight line with a constant step. Once the line is a value of its own, the extremes are simply its two ends, and the measurement no longer has to know which way a particular shape grows.

So I introduce a small TPlaceLine with a first place, a step and an At function counting from 0. ReserveLine builds it by the same tests in the same order as ReserveSlotPlace uses now: free cells, then an origin y of -1, then one below -1, then the second row with or without a fan. ReserveSlotPlace becomes a lookup on that line. The engine and the history code, which both call it, keep getting the same points.

The free cells fit the same description. A column starts at the origin and steps by RowStep, while a row starts one ColumnStep right of the origin and steps by ColumnStep. CellPlace counts from 1, so it asks for At(k - 1). With a ColumnStep of 102 and an origin of (15, 15), cell 4 is at x 4 * 102 + 15 = 423 today. On the line it is 117 + 3 * 102, which is 423 as well.

One detail of the cells deserves care. MaxInLayout raises the place of cell number Reserve.Count without testing that the count is positive. With a count of 0 and the row above, CellPlace gives the origin, x 15. The line gives 117 - 102 = 15 for At(-1), so that odd case keeps its result too. For this reason MaxInLayout goes on calling CellPlace with the count and does not use the helper that skips empty lines.

The two measurements also duplicate each other more than they should. Each has its own lambda that accumulates a corner starting from 0, and each repeats the loop that stops at either the rule's count or the length of the place list. I put both into one TExtent, which keeps the least and the largest corner. MaxInLayout returns the largest one, and PlacesOverhang returns the least one negated. Both corners start at (0, 0), so the overhang still cannot be negative.

Differences between the two functions that carry meaning must survive the sharing. MaxInLayout counts tableau places only for 1 to 20 piles, whereas PlacesOverhang has no such limit, so that condition stays at its call and does not move into the helper. MaxInLayout also counts cards, which PlacesOverhang does not. I leave the card walk as a local lambda there, including its skip of nil entries, because only one function needs it.

TakeLine looks at just the two ends. That is sufficient because each coordinate changes by a constant step, so its smallest and largest values occur at the first or last place. It does nothing for a count of 0 or less, which matches both the r.Count > 0 test for the reserve and the cell loop that would not run. For cells it replaces visiting every cell from 1 to Count, with the same minimum.

The visible consequence is limited to games where the far end of a climbing reserve lies above both the table and every other place. There the overhang grows, and the whole layout moves further down. The lower end of the reserve moves down with it, so such a game needs more height. Whether it then still fits at the chosen card size is probably decided by the engine's own fit check, and that remains to be confirmed on a short table.

A test should set up an upward tableau with a vertical-fan reserve, expect (0, 50) for the 12-slot example, and check that after ShiftOrigin the last slot is at y 0. It should also cover the 9 and 10 slot boundary, a downward fan that still yields no overhang, and a free-cell column with a negative origin. A comparison of ReserveSlotPlace over its shapes for a few slots would pin down that the positions themselves have not moved.

@@ -29,6 +29,53 @@
   std::snprintf(buf, sizeof buf, "%.15g", double(f));
   return buf;
 }
+
+// Evenly spaced places on a straight line, counted from 0.
+struct TPlaceLine {
+  TPoint First, Step;
+  TPoint At(int i) const { return TPoint(First.X + i * Step.X, First.Y + i * Step.Y); }
+};
+
+// The free cells: a column starting at the origin, or a row starting one column step right of it.
+TPlaceLine CellLine(const TReserve& r, const TLayout& layout) {
+  if (r.CellsVertical) return {r.Origin, TPoint(0, layout.RowStep)};
+  return {TPoint(layout.ColumnStep + r.Origin.X, r.Origin.Y), TPoint(layout.ColumnStep, 0)};
+}
+
+// The slots of the reserve, whatever its shape.
+TPlaceLine ReserveLine(const TReserve& r, const TLayout& layout, int tableauFan) {
+  if (r.FreeCells) return CellLine(r, layout);
+  // An origin x of 0 means the layout's reserve x is used.
+  const int x0 = r.Origin.X != 0 ? r.Origin.X : layout.ReserveX;
+  // A y of -1 lays the reserve as a row on the top line, fanned by the fan offset. Below -1 it is
+  // a row four row steps (less 15 each) further down.
+  if (r.Origin.Y == -1) return {TPoint(x0, layout.TopMargin), TPoint(layout.FanOffset, 0)};
+  if (r.Origin.Y < -1)
+    return {TPoint(x0, 4 * (layout.RowStep - 15) + layout.TopMargin), TPoint(layout.FanOffset, 0)};
+  // A vertical fan takes the tableau's step, so it climbs when that is negative. Otherwise the
+  // reserve is a squared pile.
+  return {TPoint(x0, layout.SecondRowY), TPoint(0, r.VerticalFan ? tableauFan : 0)};
+}
+
+// The least and the largest X and Y of the points taken in, both starting at 0.
+struct TExtent {
+  TPoint Least, Largest;
+
+  void Take(TPoint p) {
+    Least = TPoint(std::min(Least.X, p.X), std::min(Least.Y, p.Y));
+    Largest = TPoint(std::max(Largest.X, p.X), std::max(Largest.Y, p.Y));
+  }
+  // The first count places, or as many as the list holds.
+  void TakePlaces(const std::vector<TPoint>& places, int count) {
+    for (int i = 0; i < count && i < int(places.size()); ++i) Take(places[size_t(i)]);
+  }
+  // The first count places of a line: the two ends are enough, the others lie between them.
+  void TakeLine(const TPlaceLine& line, int count) {
+    if (count <= 0) return;
+    Take(line.At(0));
+    Take(line.At(count - 1));
+  }
+};
 
 }  // namespace
 
@@ -108,48 +155,30 @@
 }
 
 TPoint CellPlace(const TGameRules& rules, const TLayout& layout, int k) {
-  const TReserve& r = rules.Reserve;
-  // Cells count from 1. A vertical cell 1 lies at the origin, while a horizontal cell 1 lies one
-  // column step right of it.
-  if (r.CellsVertical) return TPoint(r.Origin.X, (k - 1) * layout.RowStep + r.Origin.Y);
-  return TPoint(k * layout.ColumnStep + r.Origin.X, r.Origin.Y);
+  // Cells count from 1, the places on their line from 0.
+  return CellLine(rules.Reserve, layout).At(k - 1);
 }
 
 TPoint ReserveSlotPlace(const TGameRules& rules, const TLayout& layout, int tableauFan, int i) {
-  const TReserve& r = rules.Reserve;
-  if (r.FreeCells) return CellPlace(rules, layout, i + 1);
-  // An origin x of 0 means the layout's reserve x is used.
-  const int x0 = r.Origin.X != 0 ? r.Origin.X : layout.ReserveX;
-  // A y of -1 lays the reserve as a row on the top line, fanned by the fan offset. Below -1 it is
-  // a row four row steps (less 15 each) further down.
-  if (r.Origin.Y == -1) return TPoint(x0 + i * layout.FanOffset, layout.TopMargin);
-  if (r.Origin.Y < -1) return TPoint(x0 + i * layout.FanOffset, 4 * (layout.RowStep - 15) + layout.TopMargin);
-  if (r.VerticalFan) return TPoint(x0, layout.SecondRowY + i * tableauFan);
-  return TPoint(x0, layout.SecondRowY);
+  return ReserveLine(rules.Reserve, layout, tableauFan).At(i);
 }
 
 TPoint MaxInLayout(const TGameRules& rules, const TLayout& layout) {
-  TPoint p;
-  auto raise = [&](TPoint q) {
-    p.X = std::max(p.X, q.X);
-    p.Y = std::max(p.Y, q.Y);
-  };
+  TExtent extent;
   auto raiseCards = [&](const TCardList& cards) {
     for (const TCard* c : cards)
-      if (c) raise(TPoint(c->X, c->Y));
+      if (c) extent.Take(TPoint(c->X, c->Y));
   };
   // With free cells, the last cell's place counts even while the cells are empty.
-  if (rules.Reserve.FreeCells) raise(CellPlace(rules, layout, rules.Reserve.Count));
+  if (rules.Reserve.FreeCells) extent.Take(CellPlace(rules, layout, rules.Reserve.Count));
   raiseCards(rules.ReserveCards);
   // Tableau places count only for 1 to 20 piles, but the tableau's cards count in every case.
   if (rules.Tableau.Count >= 1 && rules.Tableau.Count <= 20)
-    for (int i = 0; i < rules.Tableau.Count && i < int(rules.TableauPlaces.size()); ++i)
-      raise(rules.TableauPlaces[size_t(i)]);
+    extent.TakePlaces(rules.TableauPlaces, rules.Tableau.Count);
   for (const TCardList& pile : rules.TableauPiles) raiseCards(pile);
-  for (int i = 0; i < rules.Foundations.Count && i < int(rules.FoundationPlaces.size()); ++i)
-    raise(rules.FoundationPlaces[size_t(i)]);
+  extent.TakePlaces(rules.FoundationPlaces, rules.Foundations.Count);
   for (const TCardList& pile : rules.ExceptPileCards) raiseCards(pile);
-  return p;
+  return extent.Largest;
 }
 
 int StockPileEdge(const TGameRules& rules, int every) {
@@ -160,31 +189,22 @@
 }
 
 TPoint PlacesOverhang(const TGameRules& rules, const TLayout& layout, int stockEdge) {
-  int left = 0, top = 0;
+  TExtent extent;
   // The minimums start at 0, so the result is never negative. It is how far right and down
   // everything must move.
-  auto reach = [&](TPoint p) {
-    left = std::min(left, p.X);
-    top = std::min(top, p.Y);
-  };
-  for (int i = 0; i < rules.Tableau.Count && i < int(rules.TableauPlaces.size()); ++i)
-    reach(rules.TableauPlaces[size_t(i)]);
-  for (int i = 0; i < rules.Foundations.Count && i < int(rules.FoundationPlaces.size()); ++i)
-    reach(rules.FoundationPlaces[size_t(i)]);
-  const TReserve& r = rules.Reserve;
-  if (r.FreeCells) {
-    for (int k = 1; k <= r.Count; ++k) reach(CellPlace(rules, layout, k));
-  } else if (r.Count > 0) {
-    reach(ReserveSlotPlace(rules, layout, TableauFanOf(rules, layout), 0));
-  }
+  extent.TakePlaces(rules.TableauPlaces, rules.Tableau.Count);
+  extent.TakePlaces(rules.FoundationPlaces, rules.Foundations.Count);
+  // The whole reserve counts. For example, 12 slots climbing by 20 from a second row at 170 end at
+  // -50, which is an overhang of 50.
+  extent.TakeLine(ReserveLine(rules.Reserve, layout, TableauFanOf(rules, layout)), rules.Reserve.Count);
   if (rules.ExceptPiles.ByPositionTable)
-    for (TPoint p : rules.ExceptPiles.Positions) reach(p);
-  if (rules.Stock.DealCount >= 1) reach(WastePlace(rules, layout));
+    for (TPoint p : rules.ExceptPiles.Positions) extent.Take(p);
+  if (rules.Stock.DealCount >= 1) extent.Take(WastePlace(rules, layout));
   const TPoint stock = StockPlace(rules, layout);
   // The stock's drawn edge reaches up and left of its place. A stock at (15, 15) with edge 25
   // gives an overhang of (10, 10).
-  reach(TPoint(stock.X - stockEdge, stock.Y - stockEdge));
-  return TPoint(-left, -top);
+  extent.Take(TPoint(stock.X - stockEdge, stock.Y - stockEdge));
+  return TPoint(-extent.Least.X, -extent.Least.Y);
 }
 
 TPoint UsableArea(const TGameRules& rules, int tableWidth, int tableHeight, int cardWidth, int cardHeight) {
